The test that gives input while a check runs covers too little of what a user can do. It types into the password field alone, and it does not press Enter in a field or Space on the Status button. It sends Tab without looking at the focus, and it leaves nothing waiting in the window system's queue when the check ends. All its input also arrives together, so a failure does not say which kind got through. We want these kinds covered, each failing under its own name, with the present mixture still tried.

The present `inputDuringTheCheckDoesNothing` runs one check against a slow scripted server. On every timer tick where the busy cursor shows, it clicks `BitBtn1` through the widget and through the window handle, types "typed" into `Passord`, and sends Tab to the form. Afterwards it compares the server's transcript, the error boxes, the password and the log lines. That is a sound core, but it samples only a small part of the input a user can give.

The first gap is the other two fields. `Brukernavn` and `Postserver` are line edits like `Passord`, yet nothing is typed into them and their texts are not compared. If the input block let keys through to `Postserver`, this test would still pass. The check would have finished by then, and the user would find the server field changed for the next one. I want the three fields treated alike.

The second gap is input that starts a check without the mouse. `TLabeledEdit` has an `OnEnter` handler for Enter in the box, and Space on a focused push button clicks it. Either could start a second check inside the first one, which is the failure this test exists to prevent. Today the only attempts to start one are the two mouse clicks, so the keyboard routes need attempts of their own.

The third gap is Tab. The present lines send `Qt::Key_Tab` to the form, but no check concerns the focus. If Tab worked during a check, the focus would move to another control and the test would still pass. Input that is sent without looking at its effect proves very little, so the focus has to be compared before and after the key.

The fourth gap is timing. The present input is delivered straight away, while the block is in force. `TInputBlock` also promises that input still queued when it ends is discarded, so that nothing typed meanwhile acts later. To exercise that promise, the test has to hand a key to the window system's queue and return, as a real keyboard does. `QWindowSystemInterface` offers asynchronous delivery for key events, and the file already uses that class for the close event.

I considered simply adding more calls to the existing timer callback. It would be shorter, but a failing transcript would then not tell whether a click, Enter or Space started the second check, and one kind could hide another, since Tab changes which control has the focus. A data-driven test gives each kind its own row and so its own name in the output. Rows are also how Qt Test expects such variants to be written, and each row gets a fresh form.

Splitting the input must not lose what is tested now. The mixture of clicks, typing and Tab in one check is a case of its own, because the kinds arrive in quick succession. I therefore keep a row named "all of these together", which gives clicks, typing, Enter, Space and Tab on every tick. That is the present mixture with more in it, so no existing combination is dropped.

The kinds are a small enum, `UserInput`, and a helper, `Give`, turns one of them into events. The enum is a data column, so I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. A column of function objects would avoid the enum, but the callback has to treat Tab and the queued key specially, and comparing an enum value is simpler than carrying more columns for that.

The queued key needs care. If it were queued on every tick, one could arrive after the block has emptied the queue but before the timer stops. That key would count as input given after the check, and the test would fail now and then for no good reason. So the callback queues it once, on the first tick that finds the check running. With a 50 ms timer and pauses of 200 ms, that tick should come well before the end. For the same reason the combined row leaves the queued key out.

The focus comparison applies only to the Tab row. A mouse click can move the focus inside the toolkit before any event filter sees the press, so comparing it around clicks would test the toolkit rather than the window. For Tab, I read the form's `focusWidget()` just before and just after the key. The check is still on the stack at that moment, so the program itself cannot change the focus in between, and the comparison does not depend on where the check leaves the focus.

The order of the final checks matters for the queued row. At present `Boxes` is checked before `ShownLines` is called, and `ShownLines` is the first thing there that processes waiting events. A key that survived the check would act only then, and an error box it caused would come after `Boxes` was found empty. I process the waiting events directly after `peer.Finish()`, so that every later comparison sees their effect. The scripted peer has finished by then, so a second check would find no server and probably show an error box.

Take typing as an example. Suppose the block let keys reach the fields, and the callback ran once. Under the present lines `Passord` would hold "pw-alivetyped" instead of "pw-alive" and the test would fail, but a leak limited to `Postserver` would go unnoticed, since nothing is typed there. Under the new lines the server text, say "127.0.0.1:4000", would become "127.0.0.1:4000typed", and the comparison with the text read before the check fails in the typing row.

Take Space as a second example. If a queued press and release were kept until after the check, `BitBtn1` would probably still have the focus from the click that started it, so the pair would press the button again. The present lines never queue such a pair. Under the new lines the waiting events are processed before the comparisons, so `Boxes` would probably hold one entry and `QVERIFY(Boxes.empty())` fails in the row named for queued keys. With the block working as documented, both events are dropped and `Boxes` stays empty.

What the test should pin down is the same in every row. At least one attempt is made, the server sees exactly one session, no error box shows, the three field texts equal those read before the check, and the log has its three lines. The last step, typing "x" into `Passord` once the check is over, now follows each kind of input, so it also shows that none of them leaves the window blocked. The cost is one slow session per row, which is acceptable for seven rows.

@@ -23,6 +23,17 @@
 
 const char kUser[] = "bugs@example.com";
 const char kPassword[] = "pw-alive";
+
+// A kind of input the user may give while a check runs.
+enum UserInput {
+  kClicks,       // on the button, to the widget and through the window
+  kTyping,       // text into each field
+  kEnter,        // Enter in each field
+  kSpace,        // Space on the button
+  kTab,          // Tab to the window
+  kQueuedSpace,  // Space left waiting in the window system's queue
+  kAllTogether,  // every kind above but the queued one
+};
 
 // What the window looked like at one moment while a check ran.
 struct Snapshot {
@@ -68,6 +79,8 @@
 const std::string kSlowTranscript = FirstHeader().Transcript() + "TOP 2 0\r\nTOP 3 0\r\nQuit\r\n";
 
 }  // namespace
+
+Q_DECLARE_METATYPE(UserInput)
 
 class WindowAliveTest : public QObject {
   Q_OBJECT
@@ -128,31 +141,54 @@
   }
 
   // Clicks and keys given while the check runs are dropped, not kept for
-  // later: the check runs once, and the password field is unchanged.
+  // later: the check runs once, the fields are unchanged, and Tab does not
+  // move the focus.
+  void inputDuringTheCheckDoesNothing_data() {
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("clicks on the button") << kClicks;
+    QTest::newRow("typing into the fields") << kTyping;
+    QTest::newRow("Enter in the fields") << kEnter;
+    QTest::newRow("Space on the button") << kSpace;
+    QTest::newRow("Tab") << kTab;
+    QTest::newRow("Space still queued by the window system") << kQueuedSpace;
+    QTest::newRow("all of these together") << kAllTogether;
+  }
   void inputDuringTheCheckDoesNothing() {
+    QFETCH(UserInput, input);
     ScriptedPeer peer(SlowSession(milliseconds(200)));
     UsePeer(peer.Port());
+    const std::vector<std::string> textsBefore = FieldTexts();
     int attempts = 0;
+    bool focusMoved = false;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
       // Only while the check runs (its busy cursor shows).
       if (ScreenCursor() != crHourGlass) return;
+      // Queued once, early in the check: a key queued just as the check ends
+      // could count as input given after it.
+      if (input == kQueuedSpace && attempts > 0) return;
       ++attempts;
-      QTest::mouseClick(Form->BitBtn1->Widget(), Qt::LeftButton);
-      QTest::mouseClick(Form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        Form->BitBtn1->Widget()->geometry().center());
-      QTest::keyClicks(EditOf(Form->Passord), "typed");
-      QTest::keyClick(Form->Widget(), Qt::Key_Tab);
+      const QWidget* focused = Form->Widget()->focusWidget();
+      Give(input);
+      if (input == kTab && Form->Widget()->focusWidget() != focused) focusMoved = true;
     });
     during.start(50);
     Click();
     during.stop();
     peer.Finish();
+    // Input kept for later would act now, before anything is compared.
+    QCoreApplication::processEvents();
     QVERIFY(attempts > 0);
+    QVERIFY(!focusMoved);
     QCOMPARE(peer.Problems(), std::string());
     QCOMPARE(peer.Received(), kSlowTranscript);
     QVERIFY(Boxes.empty());
     QCOMPARE(EditOf(Form->Passord)->text(), QString(kPassword));
+    const std::vector<std::string> textsAfter = FieldTexts();
+    QCOMPARE(textsAfter.size(), textsBefore.size());
+    for (size_t i = 0; i < textsBefore.size(); ++i) {
+      QCOMPARE(textsAfter[i], textsBefore[i]);
+    }
     const std::vector<std::string> lines = ShownLines(*Form);
     QCOMPARE(lines.size(), size_t(3));
     QCOMPARE(lines[1], std::string("#1  BUG REPORT: first"));
@@ -230,6 +266,45 @@
  private:
   void UsePeer(int port) { Form->Postserver->SetText("127.0.0.1:" + std::to_string(port)); }
   void Click() { QTest::mouseClick(Form->BitBtn1->Widget(), Qt::LeftButton); }
+  std::vector<TLabeledEdit*> Fields() const {
+    return {Form->Brukernavn, Form->Passord, Form->Postserver};
+  }
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (const TLabeledEdit* field : Fields()) texts.push_back(field->Text());
+    return texts;
+  }
+  // Gives the window one kind of input, as the user would.
+  void Give(UserInput input) {
+    switch (input) {
+      case kClicks:
+        Click();
+        QTest::mouseClick(Form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          Form->BitBtn1->Widget()->geometry().center());
+        break;
+      case kTyping:
+        for (const TLabeledEdit* field : Fields()) QTest::keyClicks(EditOf(field), "typed");
+        break;
+      case kEnter:
+        for (const TLabeledEdit* field : Fields()) QTest::keyClick(EditOf(field), Qt::Key_Return);
+        break;
+      case kSpace:
+        QTest::keyClick(Form->BitBtn1->Widget(), Qt::Key_Space);
+        break;
+      case kTab:
+        QTest::keyClick(Form->Widget(), Qt::Key_Tab);
+        break;
+      case kQueuedSpace:
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+              Form->Widget()->windowHandle(), type, Qt::Key_Space, Qt::NoModifier, " ");
+        }
+        break;
+      case kAllTogether:
+        for (UserInput one : {kClicks, kTyping, kEnter, kSpace, kTab}) Give(one);
+        break;
+    }
+  }
 
   std::unique_ptr<TForm1> Form;
   std::vector<TErrorBox> Boxes;
